Let the developer dump the scene on demand with F7. Today the player writes a dump only when the input script or the command line's list asks for one, so someone who sees something odd while playing has to plan its time and start again. One press of F7 should write the current scene to a new numbered JSON file, leave earlier files in place, and log where it went. The file belongs in the working directory, or in the system's temporary folder when the working directory lies inside the assets or data folder. F7 then no longer reaches the game.

The scene dump answers the question of what is on screen, and the two places that call `SceneDump::write` both need the moment to be known in advance. The `files.dump` callback in `attach` runs when the input script reaches a dump command, and `dumpDue` writes entries of `m_settings.sceneDumps` when their time arrives or when the run ends. A developer who is playing by hand and notices a misplaced node has neither at that moment. They have to estimate the time, restart with a schedule, and bring the game back to the same state.

`handleEvent` is the natural home for the missing trigger. It already handles F6 and the Ctrl zoom keys, and it returns true for the ones it takes. F7 has no branch there, so the press goes on to `m_errors` and, if the error screen does not want it, to the game. `DesktopInput` gives meaning to F2, F5 and F12, and F6 is the reload key, so F7 is free and sits next to its closest relative.

The time stamp needs no new state. `m_now` already holds the latest frame time so that script dumps can be stamped, and a key press is in the same position: it arrives between calls that carry a clock. I pass `m_now` to the new code, so a dump made by key and a dump made by script mean the same thing by their time. The comment at the top of the file says that `m_now` is there for dumps that the input script asks for, so it has to mention F7 as well.

The harder question is where the file goes, because a key press carries no path. A fixed name would be the shortest answer, but the second press would then destroy the first dump, and comparing two dumps is a likely reason to press the key twice. I therefore number the files `tova-scene-1.json`, `tova-scene-2.json` and so on, and take the first number whose file does not exist yet. Putting the clock into the name instead would still let two runs collide at the same second.

The working directory is where a developer who started the player from a terminal looks first. It has one trap, which is live reload. `attach` hands `LiveReload` the assets folder with its subfolders and the data folder, and a new JSON file in either of them probably counts as a change. If the player runs from inside the assets folder, pressing F7 could then reload the game and throw away the very scene that the developer wanted to study.

So the working directory is skipped when it is the assets or data folder or lies below one of them, and the system's temporary folder is tried next. The same check applies to the temporary folder, because a data folder can be placed there too. I considered making the check only when `watching()` is true, but a dump left among the assets is unwelcome even without the watch, since it could end up being shipped with the game. One rule is also easier to remember than two.

The data folder is watched flat, so a working directory in one of its subfolders would be harmless for the watch. I still treat it like the assets folder. The only cost is that the file lands in the temporary folder, and the log line gives its full path, so the developer can find it either way.

For the containment check I use `std::filesystem::relative` with an error code. It resolves both paths, including symbolic links, before it compares them, so `game/` and an absolute spelling of the same folder agree. A result whose first component is `..` means that the path is outside the folder, and an empty result means that there is no relative path at all, as between two drives. Comparing string prefixes would be shorter, but it would take `/work/game-old` to be inside `/work/game`.

Take a player started in `/work/tova` with the assets in `game/` and the data folder elsewhere, and F7 pressed when `m_now` is 12.5. Under the present lines no branch matches, the event goes to the error screen, and no file appears. With the new branch, the path of `/work/tova` relative to `/work/tova/game` is `..`, so the working directory is accepted and the player writes `/work/tova/tova-scene-1.json` with the time 12.5. A second press finds that name taken and writes `/work/tova/tova-scene-2.json`.

Now take the same game started from `/work/tova/game` with `.` as the assets folder. The relative path is `.`, which counts as inside, so the working directory is passed over. With a temporary folder of `/tmp`, the dump becomes `/tmp/tova-scene-1.json`, and the assets folder stays untouched.

The search for a free number needs an upper bound, because a folder that cannot be examined would otherwise keep the loop going for ever. I stop at 999 in each folder, which is far more than anyone collects by hand. If neither folder yields a name, a log line says so and nothing is written. On success the log gives the path, which matters here more than for the other dumps, since the player has chosen the name itself.

With a third caller, the check of the result of `SceneDump::write` and its failure message would stand in the file three times. I move them into one helper that returns whether the write worked. The callback in `attach` and the loop in `dumpDue` use it with the same message text as before. `dumpDue` still sets `m_dumped[i]` before it writes, so a scheduled dump that fails is still reported once. Only the key's path uses the returned value, to decide whether to announce the file.

The `!event.key.repeat` condition already surrounds the key handling, so holding F7 gives one dump and not a folder full of them. The comment there names F6 and the zoom keys as the ones that profit, and it should name F7 too. Like F6, the new key ignores modifiers. `DeveloperTools.h` needs no change, because the helpers are free functions in the unnamed namespace and take the settings and the time as arguments.

A test can drive this through an input script with `key F7`, since scripted keys pass through the same event filter as a person's. It should pin down that two presses leave two files with different numbers, that the first file is unchanged after the second press, and that the recorded time is that of the frame. A second case should run from inside the assets folder and check that no dump appears there. The existing scripted and scheduled dumps should keep their paths and their failure message.

@@ -3,8 +3,8 @@
  * settles the settings, attach builds the helpers around the view and input, launched starts the
  * folder watch, frame drives everything once per frame, and finish writes what is left. m_settings
  * is the object's own copy and follows the zoom, and m_now holds the latest frame time for dumps
- * that the input script asks for. Key events arrive through the filter set in attach, ahead of the
- * error screen.
+ * that the input script or the F7 key asks for. Key events arrive through the filter set in attach,
+ * ahead of the error screen.
  */
 #include "player/DeveloperTools.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/desktop/DesktopGLView.h"
@@ -28,6 +30,57 @@
 namespace {
 std::string preferencesPath() {
     return PlayerPreferences::defaultPath([](const char* name) { return std::getenv(name); });
+}
+
+// The highest number a dump made with F7 gets. It also ends the search for a free name in a folder
+// that cannot be examined.
+constexpr int kMaxNumberedDumps = 999;
+
+// Writes one scene dump; a failure is logged here, so callers need the result only when they have
+// more to say about a dump that worked.
+bool writeSceneDump(const std::string& path, double now) {
+    if (SceneDump::write(path, now)) return true;
+    engine::log("tova-player: cannot write the scene dump %s", path.c_str());
+    return false;
+}
+
+// Whether path is the folder itself or lies anywhere below it. relative resolves both sides first,
+// so "game/" and an absolute path to the same folder agree.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::path relative = std::filesystem::relative(path, folder, failed);
+    // Empty when there is no way from one to the other, as between two drives.
+    if (failed || relative.empty()) return false;
+    return *relative.begin() != "..";
+}
+
+// A file name for a dump that nobody named: the first free number in the working directory, else in
+// the system's temporary folder. Empty when neither has one.
+std::string freeDumpPath(const PlayerSettings& settings) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // Either call gives an empty path when it fails.
+    for (const fs::path& folder : {fs::current_path(failed), fs::temp_directory_path(failed)}) {
+        if (folder.empty()) continue;
+        // A new file among the game's own could set off a live reload, and the scene being looked
+        // at would be gone.
+        if (isInside(folder, settings.assets) || isInside(folder, settings.dataDir)) continue;
+        for (int number = 1; number <= kMaxNumberedDumps; ++number) {
+            const fs::path candidate = folder / ("tova-scene-" + std::to_string(number) + ".json");
+            if (!fs::exists(candidate, failed) && !failed) return candidate.string();
+        }
+    }
+    return {};
+}
+
+// The dump behind F7. The path is logged, since the player chose it and not the developer.
+void dumpToFreePath(const PlayerSettings& settings, double now) {
+    const std::string path = freeDumpPath(settings);
+    if (path.empty()) {
+        engine::log("tova-player: found no free file name for a scene dump");
+        return;
+    }
+    if (writeSceneDump(path, now)) engine::log("tova-player: scene dump written to %s", path.c_str());
 }
 }  // namespace
 
@@ -76,9 +129,7 @@
     input.setEventFilter([this](const SDL_Event& event) { return handleEvent(event); });
     SyntheticInput::Files files;
     files.screenshot = std::move(takeScreenshot);
-    files.dump = [this](const std::string& path) {
-        if (!SceneDump::write(path, m_now)) engine::log("tova-player: cannot write the scene dump %s", path.c_str());
-    };
+    files.dump = [this](const std::string& path) { writeSceneDump(path, m_now); };
     files.quit = [this] { m_quit = true; };
     m_synthetic = std::make_unique<SyntheticInput>(view, input, std::move(files));
 }
@@ -120,20 +171,24 @@
         // Marked before writing, so a path that cannot be written is reported once and not on each
         // later frame.
         m_dumped[i] = true;
-        if (!SceneDump::write(dump.path, now)) {
-            engine::log("tova-player: cannot write the scene dump %s", dump.path.c_str());
-        }
+        writeSceneDump(dump.path, now);
     }
 }
 
 bool DeveloperTools::handleEvent(const SDL_Event& event) {
-    // Held keys are ignored here, so one press of F6 reloads once and one press of a zoom key
-    // moves one step.
+    // Held keys are ignored here, so one press of F6 reloads once, one press of F7 writes one dump
+    // and one press of a zoom key moves one step.
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         const SDL_Keycode key = event.key.keysym.sym;
         const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
         if (key == SDLK_F6) {
             if (m_reload) m_reload->reloadNow("F6");
+            return true;
+        }
+        if (key == SDLK_F7) {
+            // Events carry no time on the player's clock, so the dump is stamped with the latest
+            // frame's, as a dump from the input script is.
+            dumpToFreePath(m_settings, m_now);
             return true;
         }
         // On many keyboards plus is Shift with the equals key, so the plain equals key counts as
